When the player hangs in an end-to-end run, the test failure names only the folder, so someone has to open the event log there to learn how far it got. Include the last few lines of that log in the failure message itself.

RunPlayer calls player.Finish(kHangGuardMs) and treats an exit code of -1 as a hang. The failure it then raises consists of "the player hung; see " and the folder. That says where to look but not what the player was doing. The folder is a poor place to keep the only evidence, because TestFolder empties it when the test runs again, and on a build machine it may not be reachable at all. The path of the event log is already at hand in events, since the same function passes it to measure::ReadEvents straight afterwards.

I want the end of that log in the message. The last lines are the useful ones for a hang, because they show the last thing the player recorded before it stopped making progress. The whole log could bury the failure in output, and a single line often lacks context, so I settle on five. I read the file with support::ReadLines rather than taking the text from run.events, because a raw line keeps its stamp and its exact wording, and run.events is not filled yet at that point. By the time Finish returns -1 for a hang, it has ended the process, so the log is no longer growing while I read it.

If a hung player has written eight lines, today's message stops after the folder. The new one continues with "its log ends with:" and the fourth to eighth lines, each indented on its own line. With three lines in the log, the start index is 0 and all three appear. The subtraction happens only when there are more than five lines, so the unsigned index cannot wrap. ReadLines returns no lines for a file it cannot read, and an empty log probably gives the same result, so the message then says that the log has no lines. That is a clue in itself.

The existing words stay at the front of the message, and the exit code, the events and the recording reach the tests as before. Runs that do not return -1 never read the extra text. A permanent test would need a player that hangs for the full guard time, which is too slow to be worth keeping. A temporary script that never ends is enough to check the message by hand, once with a short log and once with more than five lines.

@@ -41,6 +41,19 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many of a log's last lines a failure shows: enough to see what led up to a hang.
+constexpr std::size_t kTailLines = 5;
+
+// The end of the log, to follow a failure's message: each log line goes on a line of its own.
+std::string LogTail(const std::string& path) {
+  const std::vector<std::string> lines = support::ReadLines(path);
+  if (lines.empty()) return "\nits log has no lines";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = "\nits log ends with:";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 void EmptyFolder(const std::string& folder) {
   WIN32_FIND_DATAA found;
@@ -162,7 +175,8 @@
     if (!player.Started()) return run;
     if (setup.whileRunning) setup.whileRunning(events, player);
     run.exitCode = player.Finish(kHangGuardMs);
-    if (run.exitCode == -1) ADD_FAILURE() << "the player hung; see " << folder;
+    // The next run empties the folder, so the message itself carries the end of the log.
+    if (run.exitCode == -1) ADD_FAILURE() << "the player hung; see " << folder << LogTail(events);
   }
   run.events = measure::ReadEvents(events);
   std::string error;
